The tests for readings in hundredths check hexadecimal numbers only against hand-picked values, while decimal numbers also get a large randomized comparison. The place where a number ends is checked for just a few texts and never in the random run. A hexadecimal rounding or digit mistake, or a wrong end position, could therefore slip through. Please give hexadecimal numbers a repeatable randomized check against exact arithmetic, and check the end position for random numbers of both kinds whenever the value fits. Please also add fixed cases for "e" and "p" in the other notation, incomplete binary exponents and the hexadecimal range limit.

The header promises that both decimal and hexadecimal numbers are read exactly, with further digits cut toward zero, and that leadingNumberOf reports how many bytes the number takes. The tests do not press equally on these promises. Decimal values have a table and a random loop against decimal_reference::hundredths. Hexadecimal values rest on table rows, and the length rests on a short list of texts.

That gap matters because the hexadecimal form has its own rules for digits, point and exponent. A table row such as "0x1p25" proves one value, but it does not try many combinations of letter case, point position and exponent sign. The random loop draws nine decimal digits at most, and it never writes a "0x" prefix, so it cannot help here.

The existing reference cannot simply be reused. decimal_reference::hundredths is written for decimal digits with an "e" exponent, and it moves the point by moving characters. A binary exponent does not move a decimal point, so that technique does not carry over. Changing that header would also widen the work beyond this test.

Whole-number arithmetic is enough if the generated numbers stay small. A number of up to seven hexadecimal digits has a mantissa below 2^28, and its value is that mantissa times a power of two. Each digit behind the point lowers the power by four, and the binary exponent is added to it. I multiply the mantissa by 100 first and then shift, so a right shift of the magnitude cuts toward zero, and the sign is applied last. With exponents from -20 to 20, the largest product stays below 2^55, and the longest right shift is 48, so std::int64_t is safe in both directions.

I could compute the expected value with std::strtod instead, but the result would then pass through a double and a multiplication by 100. The point of these tests is that no rounding enters, so an integer calculation is the better judge. I also prefer to collect the mantissa while the text is built. The expected value then needs no second parser, which could share a misreading with the code under test.

Take "-0x1.8p1" as an example. The mantissa is 0x18, which is 24, there is one digit behind the point, and the exponent is 1, so the shift is -3. The calculation gives 2400 shifted right by three, which is 300, and the sign makes it -300. A reference that nobody checks is weak evidence, so binaryHundredths gets its own small test with values worked by hand, including one that is cut to zero and one that is too large.

The end of the number comes almost free in the random loops. I build the front and the number first, remember that string as upToEnd, and then append the tail. The expected length is upToEnd.size(). None of the tails can extend a number of either kind: they are empty or begin with a carriage return, "V", a space or a zero byte. In the present decimal loop, the front and the tail are drawn within one expression whose operand order C++ leaves open, so drawing them in separate statements also makes the order of these two draws the same for every compiler.

I compare lengths only when the value fits std::int32_t. The header says what the hundredths are when the value is out of range, but it does not state plainly what the length should be then. Pinning that down in a test would turn an implementation detail into a requirement. The same condition guards the length check in ExactDecimalTest, where each text is a number up to its last character, so "5." must give a length of 2.

Some confusions between the two notations deserve fixed cases, because a random run only reports them indirectly. In "0x1e+2" the "e" is a digit, so the number is 0x1e, which is 30, and the result must be 3000 with a length of 4. Today no row of the table or the length list holds that text, so a reader that took "e+2" as an exponent would go unnoticed there. The new rows expect exactly these two values. Conversely, "1p4" is the decimal number 1 followed by text, so it must give 100 with a length of 1.

Incomplete binary exponents need the same treatment as "1e+", which the length list already has. "0x1p" must give 100 and "0x1.8P-" must give 150, because the exponent marker belongs to the number only when digits follow it. In the length list, "0x1p+" must end after three characters. I also add "5.V" and ".5.5" there, since a point at either edge of the digits is an easy place to count wrongly.

The range limit of std::int32_t is not symmetric, and seven digits cannot reach the value that shows this in hexadecimal. The fraction 0x.7C is 0.484375, and 0x147AE14 is 21474836, so "0x147AE14.7C" has 2147483648 hundredths after cutting. The positive text must therefore give nothing, while the negative one must give INT32_MIN. I put both in the table, where the reason can stand beside them in a comment.

The signs, fronts and tails are now local to the decimal test. The hexadecimal test needs the same lists, so I move them to the top of the anonymous namespace with their contents unchanged, rather than keep two copies that could drift apart. The new loop uses a fixed seed like the decimal one and prints the text on failure, so a failing case can be repeated and then added to a table. The existing value comparisons all stay, and the production code needs no change, provided that it keeps what its header promises.

@@ -13,6 +13,12 @@
 
 using namespace std::string_literals;
 
+// What the random tests put before a number and its exponent, and around the whole number. No
+// tail can be read as a further part of a number, decimal or hexadecimal.
+const char* const signs[] = {"", "", "-", "+"};
+const char* const fronts[] = {"", "", " ", "\t"};
+const std::string tails[] = {"", "\r", "V", " 5", "\0" "9"s};
+
 struct NumberCase {
     std::string text;
     std::optional<std::int32_t> hundredths;  // nullopt: no usable number
@@ -27,6 +33,10 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(hundredthsOf(c.text), c.hundredths);
     EXPECT_EQ(decimal_reference::hundredths(c.text), c.hundredths) << "the reference disagrees with the table";
+    // Each text is a number up to its last character.
+    if (c.hundredths) {
+        EXPECT_EQ(leadingNumberOf(c.text).length, c.text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,12 @@
                     PrefixCase{"0x1.47AE147AE147AE147AE147AEp0", 127}, PrefixCase{"0x1p31", {}},
                     PrefixCase{"0x147AE14p-16", 32767}, PrefixCase{"-0x1p24", -1677721600},
                     PrefixCase{"0x1p25", {}},
+                    // 21474836.484375: its hundredths fit only below zero.
+                    PrefixCase{"0x147AE14.7C", {}}, PrefixCase{"-0x147AE14.7C", INT32_MIN},
+                    // "e" is a digit in hexadecimal, and "p" is text after a decimal number.
+                    PrefixCase{"0x1e2", 48200}, PrefixCase{"0x1e+2", 3000}, PrefixCase{"1p4", 100},
+                    // A binary exponent without its digits is not part of the number.
+                    PrefixCase{"0x1p", 100}, PrefixCase{"0x1.8P-", 150},
                     // "0x" without a hexadecimal digit is the number 0 followed by text.
                     PrefixCase{"0x", 0}, PrefixCase{"0xg", 0}, PrefixCase{"0x.p1", 0}));
 
@@ -88,7 +104,8 @@
         std::string text;
         std::size_t length;
     } cases[] = {{" \t7 V", 3},  {"1.2.3", 3}, {"1e+", 1}, {"1.5e2x", 5}, {"0xg", 1},
-                 {"0x1p4V", 5}, {"-0x1.8p1 ", 8}, {"12 34", 2}, {"7-8", 1}, {"1\0" "2"s, 1}};
+                 {"0x1p4V", 5}, {"-0x1.8p1 ", 8}, {"12 34", 2}, {"7-8", 1}, {"1\0" "2"s, 1},
+                 {"0x1p+", 3}, {"0x1e+2", 4}, {"1p4", 1}, {"0x.p1", 1}, {"5.V", 2}, {".5.5", 2}};
     for (const auto& c : cases) {
         const LeadingNumber number = leadingNumberOf(c.text);
         EXPECT_TRUE(number.hundredths.has_value()) << c.text;
@@ -101,9 +118,6 @@
 TEST(ExactDecimal, RandomNumbersAgreeWithTheReference) {
     std::mt19937 random(20261215);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const char* const signs[] = {"", "", "-", "+"};
-    const char* const fronts[] = {"", "", " ", "\t"};
-    const std::string tails[] = {"", "\r", "V", " 5", "\0" "9"s};
     for (int run = 0; run < 200000; ++run) {
         std::string number = signs[pick(0, 3)];
         const int digits = pick(1, 9);
@@ -118,8 +132,65 @@
             number += signs[pick(0, 3)];
             number += std::to_string(pick(0, 12));
         }
-        const std::string text = fronts[pick(0, 3)] + number + tails[pick(0, 4)];
+        const std::string upToEnd = fronts[pick(0, 3)] + number;
+        const std::string text = upToEnd + tails[pick(0, 4)];
         ASSERT_EQ(hundredthsOf(text), decimal_reference::hundredths(number)) << '"' << text << '"';
+        if (hundredthsOf(text)) {
+            ASSERT_EQ(leadingNumberOf(text).length, upToEnd.size()) << '"' << text << '"';
+        }
+    }
+}
+
+// The hundredths of mantissa * 2^shift, cut toward zero, in whole numbers throughout. For a
+// mantissa below 2^28 and a shift from -48 to 20 nothing overflows: the product is below 2^55.
+std::optional<std::int32_t> binaryHundredths(bool negative, std::int64_t mantissa, int shift) {
+    const std::int64_t scaled = mantissa * 100;
+    const std::int64_t magnitude = shift >= 0 ? scaled << shift : scaled >> -shift;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+TEST(BinaryHundredths, AgreesWithValuesWorkedByHand) {
+    EXPECT_EQ(binaryHundredths(false, 0x18, -4), 150);
+    EXPECT_EQ(binaryHundredths(true, 0x18, -3), -300);
+    EXPECT_EQ(binaryHundredths(true, 1, -7), 0);
+    EXPECT_EQ(binaryHundredths(true, 1, 24), -1677721600);
+    EXPECT_FALSE(binaryHundredths(false, 1, 25).has_value());
+}
+
+// Random hexadecimal strings of up to seven digits, with signs, points and binary exponents,
+// each against whole-number arithmetic; the seed is fixed here too.
+TEST(ExactHexadecimal, RandomNumbersAgreeWithWholeNumberArithmetic) {
+    std::mt19937 random(20261216);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int run = 0; run < 200000; ++run) {
+        const std::string sign = signs[pick(0, 3)];
+        std::string number = sign + (pick(0, 1) == 0 ? "0x" : "0X");
+        const int digits = pick(1, 7);
+        const int point = pick(-1, digits);  // -1: no point
+        std::int64_t mantissa = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (i == point) number += '.';
+            const int digit = pick(0, 15);
+            number += (pick(0, 1) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+            mantissa = mantissa * 16 + digit;
+        }
+        if (point == digits) number += '.';
+        int shift = point < 0 ? 0 : -4 * (digits - point);
+        if (pick(0, 2) != 0) {
+            const int exponent = pick(-20, 20);
+            number += pick(0, 1) == 0 ? 'p' : 'P';
+            if (exponent >= 0 && pick(0, 1) == 0) number += '+';
+            number += std::to_string(exponent);
+            shift += exponent;
+        }
+        const std::string upToEnd = fronts[pick(0, 3)] + number;
+        const std::string text = upToEnd + tails[pick(0, 4)];
+        ASSERT_EQ(hundredthsOf(text), binaryHundredths(sign == "-", mantissa, shift)) << '"' << text << '"';
+        if (hundredthsOf(text)) {
+            ASSERT_EQ(leadingNumberOf(text).length, upToEnd.size()) << '"' << text << '"';
+        }
     }
 }
 
